The first run forgets how far it got. If the application ends before the user finishes, the next start begins at the welcome step again, even when the user had already passed the Finder check. An unfinished first run should continue at the step the user last reached with Next or Back. If that step lies behind the Finder check and Finder access is no longer granted, it should continue at the check instead. Once the first run is complete, no progress should stay in the user defaults, and a new model should start at the welcome step.

The model moves through the walk-through in next() and back(), and both change the step only by calling step.set(). That value lives in memory. The constructor checks that its dependencies are present and does nothing further, so every new model starts from the initial value of step, which is Step::welcome. The one thing the first run writes to the user defaults itself is completedKey, and runFinish() writes it at the very end. Between the first Next and the finish, nothing on disk says how far the user came.

This matters because the walk-through sends people elsewhere. It asks for Finder access, and a refusal is answered in the system settings, so quitting in the middle is an ordinary thing to do. The pickup day and the size limit are stored by the schedule as soon as they are set, so a restart keeps those choices and yet leads the user through their screens again.

The defaults are already a required dependency, so the step belongs there. The natural moment to store it is the move itself. I introduce a small helper, moveTo(), that stores the step and then publishes it, and I use it for the three moves that next() and back() make. The alternative is to subscribe to step inside the constructor and store every change. That would also store steps that other code sets directly on the published field, and it needs a subscription to be held somewhere. Storing only what the user does with Next and Back is narrower and easier to follow.

Inside moveTo() the order is deliberate. Published::set() delivers to its subscribers synchronously, so a subscriber could move the model again before set() returns. If the step were stored after set(), the outer call would then overwrite the newer step with the older one. Storing first means the innermost move, which is also the last one published, writes last.

For the stored form I choose names and not the numeric values of the enumerators. stepAfter() relies on consecutive values, so a step inserted in the middle later would renumber those behind it, and a stored 3 would then mean a different screen. A text such as "checkCan" keeps its meaning. The welcome step gets no name, because an absent key already means the same thing. Going back to it therefore removes the key, and the defaults look as they did before the first Next.

Take a user who presses Next twice from the welcome step and then quits. Under the present code the step goes to pickupDay and then to sizeLimit, nothing is stored, and the next model starts at welcome. With the new code the defaults hold "pickupDay" after the first press and "sizeLimit" after the second, and the next model starts at sizeLimit. If the user then presses Back, "pickupDay" is stored.

The steps behind the check need more care. next() leaves checkCan only when the check is granted, and restoring menuBar or allSet blindly would get around that rule if access had been withdrawn between two runs. So the constructor asks monitor->permission() when the stored step is greater than Step::checkCan. That query never shows a prompt, so it is safe while a model is being built. With "menuBar" stored and the answer granted, the model starts at menuBar. With denied, notDetermined or unavailable it starts at checkCan. For the earlier steps the permission is not queried at all.

I do not store the outcome of the check. It carries a summary of the Trash that would be stale by the next start, and a stored refusal could be wrong by then. The consequence is that a model resumed at checkCan shows the ordinary check screen, since check starts out ready. In the same way, Back from a resumed menuBar leads to the check screen and not to the found screen. The user can then run the check again, which probably passes without a prompt when access has already been given.

A stored text can also be one that this code does not know, for example after the file was changed by hand or written by a newer release. Then no name matches, and the model starts at welcome, as it does today. The unknown value is overwritten or removed at the next move, so it needs no separate cleaning up.

The finish needs two things. First, runFinish() has to remove the stored step, and it should do so before the co_await on requestAuthorization(), for the reason the comment there gives: the application may end while the prompt is up. I remove the key after completedKey is set. If the application ended between these two writes, the defaults would say both complete and "allSet", so the constructor checks completedKey first and starts at welcome in that case. The opposite order could lose the progress without recording the completion.

Second, runFinish() is suspended while the notification prompt is open, and back() has no guard against that. A Back pressed at that moment would store "menuBar" just after the key was removed. The storing helper therefore returns early when completedKey is already true. The step itself still changes as it does now, and only the write is left out. The same check covers a first run that is opened again after completion: it starts at welcome and stores no progress.

The comment in runFinish() says that both writes come before the prompt, which is no longer right with three of them, so its wording has to change along with the code. The description at the top of the file should also say that the step is kept and that the outcome of the check is not, because the permission query in the constructor looks odd without that background.

Callers do not have to change. The view takes its first screen from screen() when it is built, so it shows the resumed step without further work. With empty defaults the constructor sets step to welcome, which is the value it already has, and nobody can be subscribed to the model at that point. What a caller does notice is that a second model on the same defaults may start somewhere other than welcome, and that next() and back() now write to the defaults.

A test should build a model, press Next twice, build a second one on the same defaults and expect sizeLimit. It should cover "menuBar" with access granted, which gives menuBar, and with access denied, which gives checkCan. Further cases are an unknown stored text, a Back to welcome that leaves no key, and a finish after which the key is absent. The most delicate one is a Back while the authorization request is still pending: step should become menuBar, and the defaults should still hold no stored step.

@@ -3,6 +3,10 @@
  * step, the check's tasks change its outcome, and screen() derives what to show from both. Tasks
  * can be overtaken while suspended, so their guards read the published state and not a copy taken
  * earlier.
+ *
+ * An unfinished first run keeps the step it has reached in the user defaults, and a new model goes
+ * on from there. The outcome of the check is not kept: access can be withdrawn between two runs,
+ * so the permission is read again before a step behind the check is restored.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -16,12 +20,73 @@
 namespace {
 
 using Kind = OnboardingModel::FinderCheck::Kind;
+using Step = OnboardingModel::Step;
+
+// The defaults key of the step an unfinished first run has reached. Absent at the welcome step and
+// once the first run is complete.
+constexpr std::string_view reachedStepKey = "onboardingStep";
+
+// The steps that are kept, with the names they are stored under. Names and not the enumerators'
+// values, so that a step inserted later does not give a stored one another meaning. The welcome
+// step has no entry, because an absent key stands for it.
+constexpr std::array<std::pair<Step, std::string_view>, 5> storedStepNames{{
+    {Step::pickupDay, "pickupDay"},
+    {Step::sizeLimit, "sizeLimit"},
+    {Step::checkCan, "checkCan"},
+    {Step::menuBar, "menuBar"},
+    {Step::allSet, "allSet"},
+}};
 
 std::array<std::pair<int, int>, 48> halfHourSlots() {
   std::array<std::pair<int, int>, 48> slots{};
   // Even j is a full hour, odd j the half hour after it: 14 gives (7, 0) and 15 gives (7, 30).
   for (int j = 0; j < 48; ++j) slots[static_cast<std::size_t>(j)] = {j / 2, j % 2 == 1 ? 30 : 0};
   return slots;
+}
+
+// Keeps `step` as the one a later model starts at. Does nothing once the first run is complete: a
+// Back pressed while finish() waits for the notification prompt must not store a step again.
+void rememberStep(UserDefaults& defaults, Step step) {
+  if (defaults.boolean(OnboardingModel::completedKey)) return;
+  for (const auto& [kept, name] : storedStepNames) {
+    if (kept == step) {
+      defaults.setString(reachedStepKey, std::string(name));
+      return;
+    }
+  }
+  // Only the welcome step gets here.
+  defaults.remove(reachedStepKey);
+}
+
+// The stored step; absent when there is none or its name is unknown.
+std::optional<Step> rememberedStep(const UserDefaults& defaults) {
+  const std::optional<std::string> stored = defaults.string(reachedStepKey);
+  if (!stored) return std::nullopt;
+  for (const auto& [kept, name] : storedStepNames) {
+    if (name == *stored) return kept;
+  }
+  return std::nullopt;
+}
+
+// Where a new model starts: at the stored step of an unfinished first run, else at the welcome
+// step.
+Step stepToStartAt(const UserDefaults& defaults, const TrashMonitor& monitor) {
+  // The application may have ended after the completion was stored but before the step was removed.
+  if (defaults.boolean(OnboardingModel::completedKey)) return Step::welcome;
+  const Step reached = rememberedStep(defaults).value_or(Step::welcome);
+  // The steps behind the check require access, which can have been withdrawn since. The query
+  // shows no prompt.
+  if (reached > Step::checkCan && monitor.permission() != AutomationPermission::granted) {
+    return Step::checkCan;
+  }
+  return reached;
+}
+
+// Stores the step before publishing it: a subscriber may move the model again during set(), and
+// the later step must be the one that stays stored.
+void moveTo(OnboardingModel& model, Step step) {
+  rememberStep(*model.defaults, step);
+  model.step.set(step);
 }
 
 // Does no range check; callers must rule out stepping past either end. It relies on the steps
@@ -48,6 +113,8 @@
   if (!schedule || !monitor || !notifier || !defaults || !coordinator_ || !openURL) {
     throw std::invalid_argument("OnboardingModel: a dependency is missing");
   }
+  // The check stays ready, also when the model starts behind it.
+  step.set(stepToStartAt(*defaults, *monitor));
 }
 
 OnboardingModel::Screen OnboardingModel::screen() const {
@@ -86,10 +153,10 @@
       return;
     case Step::checkCan:
       // Only a granted check lets the walk-through go on; with any other outcome the step stays.
-      if (check.get().kind == Kind::granted) step.set(Step::menuBar);
+      if (check.get().kind == Kind::granted) moveTo(*this, Step::menuBar);
       return;
     default:
-      step.set(stepAfter(step.get(), 1));
+      moveTo(*this, stepAfter(step.get(), 1));
   }
 }
 
@@ -103,7 +170,7 @@
     check.set(FinderCheck::ready());
     return;
   }
-  step.set(stepAfter(step.get(), -1));
+  moveTo(*this, stepAfter(step.get(), -1));
 }
 
 // The static coroutines take the pointer by value, which keeps the model alive across suspensions;
@@ -190,10 +257,12 @@
   if (self->finishing_) co_return;
   // Never reset, so calls after a completed finish do nothing either.
   self->finishing_ = true;
-  // Both before the prompt: the application may end while it is up. Without the handled
+  // All before the prompt: the application may end while it is up. Without the handled
   // pickup, a first run completed after this week's pickup time would empty the Trash.
   self->coordinator_->markMostRecentPickupHandled();
   self->defaults->setBool(completedKey, true);
+  // After the completion, so that ending between the two writes does not lose the progress.
+  self->defaults->remove(reachedStepKey);
   co_await self->notifier->requestAuthorization();
   if (self->onFinish) self->onFinish();
 }
